The database comparison times one thing per clip: recording it and reading it back. One ratio then covers both directions, so a slow row mapper can hide behind the time spent writing to disk, and nobody can tell which half of the service to work on.

Please have the program also compare reading a clip that is already recorded, service against raw SQLite, and print that ratio beside the existing ones. The 2x goal stays with the existing comparison, whose printed lines should not change. The smoke run should cover the new comparison too.

What the program reports today is a ratio for `insertVideo+getVideo`. In the raw loop, each iteration binds and steps the insert, resets it, takes the last rowid and then selects that same row. The summary in `main` divides the service median by the raw median for each of the two arguments. Nothing reports the read on its own.

That matters because the two halves cost very different amounts. A write under the service's own synchronous setting may wait for the disk, and that wait counts equally on both sides, which pulls the ratio towards 1. A read of a recent row does not wait in that way, so its cost is mostly the layers themselves: building the statement, looking it up in the cache and mapping the row back. Argument 1 turns synchronous off and so removes most of the waiting, but it still adds the two directions together.

Some made-up numbers show the effect. Suppose the service spends 168 us writing and 12 us reading, while raw SQLite spends 96 us and 4 us. The present summary sees 180 against 100 and prints a ratio of 1.80x, inside the goal. The read inside it is three times slower than raw, and nothing says so. With a read pair, the same machine also prints a `getVideo alone` line with a ratio of 3.00x.

I want a second pair of benchmarks, one for the service and one for raw SQLite, that time the read by itself. Subtracting an insert-only figure from the combined one would be the alternative, but the difference of two noisy medians is noisier than either of them. Timing the read directly is simpler and gives a number that stands alone.

The service side needs clips to read. The insert benchmark's comment says the service has one shared database across arguments and repetitions, so `BM_Service_GetVideo` records its 100 clips once, in a function-local static, and each iteration reads the next one in turn: the first takes `ids[0]`, the hundredth `ids[99]`, and the next starts again at `ids[0]`. The static is filled before the loop starts, so recording is never timed. If an insert fails, its id is `IWDB::kFailedId`, and reading that id finds no row, so the run is skipped with an error once its turn comes.

Names need some care on the shared database. The insert benchmark counts its clips up from 0, and I do not want to depend on whether the table accepts the same name twice. The read clips are therefore numbered from -100 to -1. If `clipFor` counts from the same base as the raw side, 1781503200, which I believe it does, the names run from `1781503100.mp4` to `1781503199.mp4` and end just before the insert benchmark's first one.

For the raw side I do not want a second copy of the setup, the insert and the column-by-column read, because the comparison is only fair while both raw benchmarks do exactly the same work per row. The existing function becomes `runRaw`, which takes the number of clips to record beforehand. The insert part of the loop becomes a local lambda, `record`, which returns the new id. It serves both to record clips before the timing starts and to insert inside the loop.

With `clipsBefore` at 0, `ids` is empty, and every iteration calls `record()` and then reads that id back, which is the same work as today plus one predictable branch. With 100, the loop only picks an id and reads it. `BM_Raw_InsertAndGetVideo` and `BM_Raw_GetVideo` are then one-line wrappers, so the existing benchmark keeps its name and any filter that selects it still works. Two comments that speak of the end of the iteration or the next iteration have to change, since the insert no longer belongs to the loop alone.

A failed insert while the raw clips are being recorded calls `state.SkipWithError` before the loop begins. Google Benchmark then runs no iterations, and the statements are still finalized after the loop as usual.

Table size is another question of fairness. Each raw run gets a fresh copy of the bundled database, while the service's table keeps growing as the insert benchmark runs. If the read pair ran after it, the service would search a much larger table than the raw side does. Registering the read pair first avoids that, because the service's table then holds just the 100 extra clips that the raw copy also has. Those 100 rows stay in the service's table for the insert runs, which is a trivial number for a lookup by key.

The read pair needs only argument 0. Nothing is written while it is timed, so the synchronous setting has no bearing on it, and a second argument would print almost the same number twice. The raw setup still reads the argument to choose its pragmas, so the argument has to be given. On the service side I call `serviceDurability()` rather than only preparing the home. The summary prints the journal mode after the service's home has been removed, and it relies on that value being cached; with a filter that selects just the service read, no other benchmark would have cached it.

In `main`, the lookup of two medians and the check that the raw time is above zero are now needed twice, so they move into a small helper, `pairTimes`, which returns both times or nothing. The existing loop uses it and keeps its label and both message texts, so those lines print exactly as before. The read line comes after them and says that the ratio was not measured when either half of the pair is missing, for example because of a filter.

I print no goal on the read line. The 2x goal was set for recording and reading back together, where the disk helps the ratio. Applying the same limit to a pure read would invent a requirement nobody has agreed on. The opening comment of the file should state plainly which pair the goal belongs to. The read line uses two decimals for its times, since a single read may take just a few microseconds.

The smoke run clears the registered benchmarks and registers its own, so the new pair has to be added there as well, with argument 0 and one iteration each. That is also the useful check here: a smoke run should return 0 with all four benchmarks run, and a read that finds no row should make it fail. Beyond that, I would check by hand that a full run prints the two existing lines in their present form followed by the read line, and that a filter on the insert pair alone makes the read line say it was not measured.

@@ -3,8 +3,10 @@
 // statements doing the same rows, in the same run. Both sides run with the journal mode, the
 // synchronous setting and the log's size limit the service itself sets when it opens the
 // database, read back from its connection, so the comparison is of the layers and not of the
-// durability. Prints the service's time per clip as a multiple of the raw time; the goal is at most
-// 2x.
+// durability. One pair of benchmarks records a clip and reads it back; the other only reads clips
+// recorded beforehand, so that the layers' cost on the way back can be told from their cost on the
+// way in. Prints the service's time per clip as a multiple of the raw time for each pair; the goal
+// is at most 2x for the first pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -123,6 +125,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How many clips the read benchmarks record beforehand and then read in turn.
+constexpr int64_t kReadClips = 100;
+
+void BM_Service_GetVideo(benchmark::State& state) {
+    // Prepares the home, and caches the settings main prints even when this benchmark runs alone.
+    serviceDurability();
+    auto& service = IWDBService::sharedInstance();
+    // Recorded on the first run only, as the one shared database keeps them for the later runs.
+    // Numbered below 0, so no name meets those the insert benchmark counts up from 0.
+    static const std::vector<int64_t> ids = [&service] {
+        std::vector<int64_t> recorded;
+        for (int64_t n = -kReadClips; n < 0; ++n)
+            recorded.push_back(service.insertVideo(clipFor(n)));
+        return recorded;
+    }();
+    size_t next = 0;
+    for (auto _ : state) {
+        // A clip that could not be recorded has IWDB::kFailedId here, which finds no row.
+        auto row = service.getVideo(ids[next++ % ids.size()]);
+        if (!row || !row->video_name) state.SkipWithError("row not read back");
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The same rows with statements prepared once, values bound and columns read by hand.
 struct RawClip {
     // One field per column read by position in the select below, nullable columns as optionals.
@@ -144,7 +171,9 @@
     return buf;
 }
 
-void BM_Raw_InsertAndGetVideo(benchmark::State& state) {
+// With clipsBefore 0, each iteration records a clip and reads it back. Otherwise that many clips
+// are recorded before the timing starts, and each iteration reads the next of them.
+void runRaw(benchmark::State& state, int64_t clipsBefore) {
     // Each run works on its own copy of the bundled database, so rows from earlier runs are never
     // in the table.
     const fs::path home = makeHome("raw");
@@ -182,22 +211,30 @@
                            static_cast<size_t>(sqlite3_column_bytes(s, i)));
     };
     int64_t n = 0;
-    for (auto _ : state) {
+    // Records the next clip and returns its id.
+    auto record = [&]() -> int64_t {
         const int64_t seconds = 1781503200 + n;
         const std::string name = std::to_string(seconds) + ".mp4";
         const std::string created = dateText(seconds);
         ++n;
-        // SQLITE_TRANSIENT makes SQLite copy the text, since created and name go out of scope at
-        // the end of the iteration.
+        // SQLITE_TRANSIENT makes SQLite copy the text, since created and name go out of scope when
+        // this returns.
         sqlite3_bind_text(insert, 1, created.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, 30.2741);
         sqlite3_bind_double(insert, 3, 120.1551);
         sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-        // The reset lets the insert run again next iteration; the connection's last rowid is kept
-        // across it.
+        // The reset lets the insert run again for the next clip; the connection's last rowid is
+        // kept across it.
         sqlite3_reset(insert);
-        const int64_t id = sqlite3_last_insert_rowid(db);
+        return sqlite3_last_insert_rowid(db);
+    };
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < clipsBefore; ++i)
+        ids.push_back(record());
+    size_t next = 0;
+    for (auto _ : state) {
+        const int64_t id = ids.empty() ? record() : ids[next++ % ids.size()];
 
         // Binding parameter 1 again replaces last iteration's id, so no clearing is needed.
         sqlite3_bind_int64(select, 1, id);
@@ -229,7 +266,28 @@
     fs::remove_all(home);
 }
 
+void BM_Raw_InsertAndGetVideo(benchmark::State& state) {
+    runRaw(state, 0);
+}
+
+void BM_Raw_GetVideo(benchmark::State& state) {
+    runRaw(state, kReadClips);
+}
+
 // Medians of several repetitions: the disk and a busy machine make single runs noisy.
+// The read pair comes first, while the service's table holds no clips of the insert benchmark yet,
+// so both sides search tables of the same size. It takes argument 0 alone: nothing is written
+// while it is timed, so the synchronous setting has no part in it.
+BENCHMARK(BM_Service_GetVideo)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_GetVideo)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Service_InsertAndGetVideo)
     ->Arg(0)
     ->Arg(1)
@@ -245,6 +303,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The times of one service benchmark and its raw counterpart, in microseconds per clip.
+struct PairTimes {
+    double service = 0;
+    double raw = 0;
+};
+
+// Looks up "BM_Service_<name>" and "BM_Raw_<name>"; nullopt unless both were measured.
+std::optional<PairTimes> pairTimes(const std::map<std::string, double>& times,
+                                   const std::string& name) {
+    auto service = times.find("BM_Service_" + name);
+    auto raw = times.find("BM_Raw_" + name);
+    // A raw time of zero or below counts as not measured, so no ratio ever divides by it.
+    if (service == times.end() || raw == times.end() || raw->second <= 0) return std::nullopt;
+    return PairTimes{service->second, raw->second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +331,10 @@
         // Smoke mode runs each benchmark once per argument; the names given must match the
         // functions picked by the pointer comparison.
         benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_Service_GetVideo", &BM_Service_GetVideo)
+            ->Arg(0)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_Raw_GetVideo", &BM_Raw_GetVideo)->Arg(0)->Iterations(1);
         for (auto* bm : {&BM_Service_InsertAndGetVideo, &BM_Raw_InsertAndGetVideo}) {
             const char* name = bm == &BM_Service_InsertAndGetVideo ? "BM_Service_InsertAndGetVideo"
                                                                    : "BM_Raw_InsertAndGetVideo";
@@ -282,10 +360,8 @@
             "journal " + d.journalMode + ", synchronous " +
             (arg[0] == '0' ? d.synchronous + " (the service's own)" : std::string("OFF")) +
             ", log limit " + d.journalSizeLimit + " bytes";
-        auto service = reporter.times.find(std::string("BM_Service_InsertAndGetVideo/") + arg);
-        auto raw = reporter.times.find(std::string("BM_Raw_InsertAndGetVideo/") + arg);
-        // A raw time of zero or below is skipped, so the division never runs on it.
-        if (service == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0) {
+        const auto times = pairTimes(reporter.times, std::string("InsertAndGetVideo/") + arg);
+        if (!times) {
             std::printf("%s: ratio not measured (run both benchmarks)\n", label.c_str());
             continue;
         }
@@ -294,7 +370,15 @@
         std::printf(
             "insertVideo+getVideo, %s: service %.1f us, raw %.1f us per clip; ratio %.2fx "
             "(goal <= 2x)\n",
-            label.c_str(), service->second, raw->second, service->second / raw->second);
+            label.c_str(), times->service, times->raw, times->service / times->raw);
+    }
+    // No goal here: the 2x is for recording and reading back together.
+    const std::string readLabel = "getVideo alone, journal " + d.journalMode;
+    if (const auto times = pairTimes(reporter.times, "GetVideo/0")) {
+        std::printf("%s: service %.2f us, raw %.2f us per clip; ratio %.2fx\n", readLabel.c_str(),
+                    times->service, times->raw, times->service / times->raw);
+    } else {
+        std::printf("%s: ratio not measured (run both benchmarks)\n", readLabel.c_str());
     }
     return 0;
 }
